The Fresnel screen's diagram and its phase check boxes are hand-painted widgets, so a screen reader finds only anonymous panels. Assistive technology should see each box as a check box, with its checked state, changes of that state, the Space key, and a way to toggle it. Focus that such a tool gives to a box should show in black, as Tab focus does. The diagram should present itself as a graphic named "Fresnel diagram", describe which labelled phasors it shows, and offer its image menu without a right click. What is painted otherwise stays as it is.

Both classes here derive directly from `QWidget` and paint themselves. Qt gives a plain `QWidget` a generic accessible interface, which knows geometry, visibility and focus but nothing about what the painting means. `PhaseCheckBox` looks like a check box only because of its pixels, and `FresnelDiagram` looks like a diagram only for the same reason. Neither constructor says anything to the accessibility layer.

The gap is clearest in `PhaseCheckBox::setChecked`. When the value differs, it stores `checked_` and calls `update()`, and that is all. A repaint informs someone looking at the screen, but a screen reader receives no event, and it would find no checked state if it asked. The box therefore needs two things: an interface that reports the state, and an event when the state changes.

The simplest alternative would be to derive from `QCheckBox`, which brings all of this with it. That changes the class declaration and the type of its `toggled` signal, and the screen already depends on this class as it stands. An accessible interface registered through `QAccessible::installFactory` fits better, because it leaves the widget's public face alone and can live entirely in the anonymous namespace.

The interface for the box extends `QAccessibleWidget` with the role `QAccessible::CheckBox`. Its `state()` starts from the base state, so focus and enabled flags are kept, and adds `checkable` and `checked`. The second value comes from the public `isChecked()`, so there is no second copy of the state that could drift away from the widget.

For the toggle action I emit `toggled()` and do not call `setChecked`. The signal carries no value, and the screen's code calls `setChecked(shown[i])` on its boxes, so the flag that decides what is shown probably lives outside the widget. Flipping `checked_` directly would let the box disagree with that flag. Emitting the signal makes an assistive toggle take the same route as a user's request, and the state event follows once `setChecked` is called with the new value.

In `setChecked` the event goes out inside the existing comparison, after `checked_` is stored. Take a checked box that receives `setChecked(false)`. Under the present lines `checked_` becomes false and a repaint is scheduled, with no notification. Under the new lines the same happens, and then a `QAccessibleStateChangeEvent` names `checked` as the field that changed, so a client that queries the state reads false. A second `setChecked(false)` does nothing in either case, so repeated refreshes do not cause repeated announcements.

One detail there is easy to misread. The `QAccessible::State` passed to the event marks which fields changed and does not hold their new values. Setting `changed.checked = true` is therefore correct even when the box has just been cleared, and I put a short comment beside it so that nobody later replaces it with the variable `checked`.

Focus needs some care. The base `setFocus` action gives focus without a keyboard reason, while the box turns black only for reasons such as Tab. A sighted helper would then not see which box the screen reader is on. I handle that action in the box's interface and pass `Qt::TabFocusReason`, since focus placed this way is there to be used from the keyboard. The constructor already sets `Qt::TabFocus`, so the base class offers the action for an enabled box.

A disabled box must not toggle. `actionNames()` adds the toggle action only while the widget is enabled, and `doAction` returns early when it is not, because a client may hold an old list of names. The interface also reports Space as the key for toggling, which should match what the box's key handler accepts.

The diagram gets the role `QAccessible::Graphic` and the name "Fresnel diagram". For its description I want what a sighted reader picks out first, namely the labels. `describePhasors` takes the result of `fresnelPhasors` and joins the labels of the phasors that have a `labelCorner`, in drawing order. A phasor too short to carry a label is left out, because the painting does not name it either.

The description is refreshed in `paintEvent`. `setChoices` would miss records that arrive later, because the diagram holds only a reference to `phases_` and is not told about new entries. A repaint is when new records become visible, so it is the right moment to describe them as well. The text is set only when it differs from the current one, so live readings that keep the same labels do not produce a stream of events. I leave angles and values out for the same reason.

As an example, suppose the labelled phasors come back as V1, V3 and V2. Today the diagram paints them and its accessible description stays empty. With the new lines the next repaint sets the description to "Labelled phasors: V1, V3, V2". If phase 3 is then hidden, the repaint after that changes it to "Labelled phasors: V1, V2". If nothing carries a label, it reads "No labelled phasors".

The image menu is asked for through `imageMenuAsked`, which is public as Qt signals are, so the diagram's interface can offer the standard show-menu action and emit it at the centre of the square. I queue that emission, because the receiver probably opens a modal menu, and running it directly would hold the accessibility call open until the menu closes. The diagram is the context object of the queued call, so the call is dropped if the widget is destroyed first.

Both constructors install the same factory function, which Qt keeps only once, and the function returns null for every other kind of object so that Qt's own interfaces still apply. A test should query the interface of a box and pin down its role, its state before and after `setChecked`, and one `toggled` emission per toggle action, with none when the box is disabled. For the diagram it should check the role, the name, the description after a repaint, and the menu signal once events are processed. Whether the screen gives each box an accessible name still has to be checked, since the box itself does not know its phase.

@@ -1,7 +1,10 @@
 #include "bodies/fresnel_painter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "ui_style.h"
@@ -15,6 +18,20 @@
     QPen pen(colour, 0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// What a screen reader says of the drawing: the phasors that carry a label, in drawing order.
+QString describePhasors(const std::vector<Phasor>& phasors) {
+    QStringList labels;
+    for (const Phasor& phasor : phasors) {
+        if (phasor.labelCorner) {
+            labels.append(QString::fromStdString(phasor.label));
+        }
+    }
+    if (labels.isEmpty()) {
+        return QStringLiteral("No labelled phasors");
+    }
+    return QStringLiteral("Labelled phasors: ") + labels.join(QStringLiteral(", "));
 }
 
 // A label that would lie across the frame's right or bottom line moves to the nearer side of
@@ -34,10 +51,98 @@
     return label;
 }
 
+// The diagram as assistive technology sees it: a graphic that can be asked for its image menu.
+class AccessibleDiagram : public QAccessibleWidget {
+  public:
+    explicit AccessibleDiagram(FresnelDiagram* diagram)
+        : QAccessibleWidget(diagram, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(showMenuAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // Queued: a menu that runs its own event loop must not hold up the caller.
+        auto* diagram = static_cast<FresnelDiagram*>(widget());
+        const auto askAtCentre = [diagram] {
+            const int middle = diagram->side() / 2;
+            emit diagram->imageMenuAsked(diagram->mapToGlobal(QPoint(middle, middle)));
+        };
+        QMetaObject::invokeMethod(diagram, askAtCentre, Qt::QueuedConnection);
+    }
+};
+
+// A phase's box as assistive technology sees it: a check box that can be read and toggled.
+class AccessiblePhaseCheckBox : public QAccessibleWidget {
+  public:
+    explicit AccessiblePhaseCheckBox(PhaseCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<PhaseCheckBox*>(widget())->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (actionName == toggleAction()) {
+            emit static_cast<PhaseCheckBox*>(widget())->toggled();
+        } else if (actionName == setFocusAction()) {
+            // As if reached by the keyboard, so that the box shows where the focus is.
+            widget()->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == toggleAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* accessibleInterfaceFor(const QString&, QObject* object) {
+    if (auto* diagram = qobject_cast<FresnelDiagram*>(object)) {
+        return new AccessibleDiagram(diagram);
+    }
+    if (auto* box = qobject_cast<PhaseCheckBox*>(object)) {
+        return new AccessiblePhaseCheckBox(box);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FresnelDiagram::FresnelDiagram(const Phases& phases, QWidget* parent)
     : QWidget(parent), phases_(phases) {
+    QAccessible::installFactory(accessibleInterfaceFor);
+    setAccessibleName(QStringLiteral("Fresnel diagram"));
     setSide(static_cast<int>(diagramSize));
 }
 
@@ -58,6 +163,11 @@
 }
 
 void FresnelDiagram::paintEvent(QPaintEvent*) {
+    // New records show with a repaint and no other call here, so the description follows it.
+    const QString description = describePhasors(fresnelPhasors(phases_, voltageMode_, flags_));
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     QPainter painter(this);
     paintDiagram(painter);
 }
@@ -94,6 +204,7 @@
 }
 
 PhaseCheckBox::PhaseCheckBox(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(accessibleInterfaceFor);
     setFixedSize(22, 22);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -103,6 +214,10 @@
     if (checked != checked_) {
         checked_ = checked;
         update();
+        QAccessible::State changed;
+        changed.checked = true;  // which field changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
